When someone clicks the update card in the sidebar and the download or the installation they started then fails, the card just closes. Nothing from the card says that the step failed or why, and after a failed download it no longer offers a way to try again. Please tell the user which step failed, for which version, and with the updater's own message, and let a failed download be restarted from there. Failures of steps that were not begun from the card should stay as quiet here as they are today, and the card's own states and texts should not change.

The card is a function of the updater's state. `cardFor` ends in `return std::nullopt` once the available, downloading and ready cases have been tried, so a failed state has no card, and `follow` closes whatever was there. That suits a check nobody asked for. It does not suit a step the user has just started with a click.

In `act`, both steps are called and their results dropped. `download` and `installAndRelaunch` are documented as never failing: any problem becomes the updater's `Failed` state, which carries a message meant to be shown as it is. There is therefore no exception to catch here. The information already exists in the state, and this card throws it away.

Take a download of version 1.4.2 that ends in `Failed` with the message "Réseau indisponible". Under the present lines the click calls `m_updater.download`, the card turns busy, the failed state arrives, `cardFor` gives nothing, and the card shrinks away. The user is left with an empty place in the sidebar and no reason. With the new lines the card closes in the same way, but a warning opens that says "Le téléchargement de la version 1.4.2 a échoué.", followed by a blank line and "Réseau indisponible".

The obvious alternative is to give `Failed` a card in `cardFor`. I reject it because the class promises that every state other than available, downloading and ready shows nothing and takes no room, and the tests compare the results of `cardFor` directly. It would also show every failure, including those of steps the card did not start. I keep `cardFor` as it is and only add a comment there saying where a failure goes.

A tool tip would respect that promise too, but it is a poor place for an error. It disappears by itself or as soon as the pointer moves away, and a download can fail long after the click, when the user is looking elsewhere. A message box stays until it is answered. I open it with `open()`, which returns at once, so no nested event loop runs inside a `stateChanged` handler.

Next I need to know whether the failure belongs to the card. The previous `m_card` cannot tell: a download begun automatically shows the same busy card as a clicked one, and an installation passes through `Installing`, which has no card at all, before it can fail. So the click itself has to start the observation. `watchStep` creates a small `QObject` child of the badge and connects `stateChanged` to it for the duration of one step. This also avoids a new member, so the class declaration stays as it is.

The watch ignores `Downloading` and `Installing`, since those mean the step is still running. Any other state ends it: the handler disconnects, schedules the watch for deletion, and calls `showFailure` only if the state is `Failed`. A download that reaches `Ready` therefore ends quietly. Disconnecting before `deleteLater` matters, because another state change could otherwise reach the same handler before the deletion takes place.

The order of calls matters too. The existing comment in `act` says that the download changes the state before its first wait, so a failure could in principle arrive during the call itself. The watch must be connected before `download` or `installAndRelaunch` is called. The constructor's connection to `follow` is older than any watch, and Qt calls slots in connection order, so the card has already begun to close when the warning opens.

`installAndRelaunch` does nothing when the state is not `Ready` with a prepared folder, and a second click could then start a second watch. To avoid two warnings for one failure, `watchStep` first deletes an earlier watch, found by its object name among the badge's direct children. That is safe because `watchStep` is reached from a click on the card or on the retry button, and not from the watch's own handler. Since the watch is a child of the badge, destroying the badge also ends the connection.

A failed download deserves a second chance in the same place, because the card that offered it is gone. The warning therefore has a "Réessayer" button that goes through `startDownload`, the same function the card uses, so a second failure is reported as well. An installation gets only "Fermer": the updater installs only from the ready state, and a failure has already left that state, so a retry button would do nothing.

The warning may stay open while the updater moves on, for example through an automatic check. Calling `download` during a download or an installation is harmless by contract, but the new watch would then report someone else's step under the wrong version. With another release already in `Ready`, a retry of the old one could discard it. The retry handler returns in those three states. In the others, such as `Idle` after an unsuccessful automatic check, it still starts the download.

The message can contain text from outside, so the box uses `Qt::PlainText`, and headline and message go into one text rather than relying on how the informative label treats formats. The box deletes itself on close and belongs to the badge's window, while the retry connection has the badge as its context, so it cannot call into a destroyed badge. The release is captured by value, because the one inside the updater's state disappears when the state changes.

A test should click the card on an available release whose archive cannot be fetched, then expect a box named `updateFailure` containing the version and the updater's message, with the badge hidden once its animation has finished. Clicking "Réessayer" should bring the updater back to `Downloading`. A second case should start the same failing download directly on the updater and expect no box. A third should make an installation fail after a click and check that the box has a single button. The existing comparisons on `cardFor` should hold without change, since its branches and results stay the same.

@@ -3,7 +3,8 @@
  * A state change runs follow, which maps the state through cardFor and starts the reveal when a
  * card arrives or leaves. The animation's values land in m_shown, by which the size methods
  * multiply their heights, so the layout gives and takes room step by step. A click runs act, which
- * calls the updater and leaves the card alone until the next state arrives.
+ * calls the updater and leaves the card alone until the next state arrives. A step begun by a click
+ * is watched until it ends: the card closes on a failure, and a message box says what went wrong.
  */
 #include "views/update/UpdateBadge.h"
 
@@ -11,9 +12,77 @@
 #include "views/components/ToolTipText.h"
 #include "views/theme/Motion.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+void startDownload(UpdateBadge &badge, Updater &updater, const ReleaseInfo &release);
+
+// Says why a step begun from the card has failed. A download can be tried again from here, since the
+// card that offered it is gone; an installation can't, because the updater installs only when ready.
+void showFailure(UpdateBadge &badge, Updater &updater, UpdateBadge::Action step,
+                 const ReleaseInfo &release, const QString &message)
+{
+    const bool download = step == UpdateBadge::Action::download;
+    const QString headline = (download ? QStringLiteral("Le téléchargement de la version ")
+                                       : QStringLiteral("L’installation de la version "))
+        + release.version + QStringLiteral(" a échoué.");
+    auto *notice = new QMessageBox(badge.window());
+    notice->setObjectName(QStringLiteral("updateFailure"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Mise à jour"));
+    // The message can hold text from outside; it is shown as written, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(headline + QStringLiteral("\n\n") + message);
+    notice->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    if (download) {
+        const QPushButton *retry = notice->addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+        QObject::connect(retry, &QAbstractButton::clicked, &badge, [&badge, &updater, release] {
+            // The updater may have moved on while the box was open: a running step is left alone, and
+            // a release ready to install is kept.
+            const UpdaterState &state = updater.state();
+            if (state.is<UpdaterState::Downloading>() || state.is<UpdaterState::Installing>()
+                || state.is<UpdaterState::Ready>())
+                return;
+            startDownload(badge, updater, release);
+        });
+    }
+    // Returns at once: no event loop may run inside the updater's signal.
+    notice->open();
+}
+
+// Follows one step begun from the card until it ends, and tells its failure. Called before the step
+// starts, so that a failure during the call itself is seen too.
+void watchStep(UpdateBadge &badge, Updater &updater, UpdateBadge::Action step, const ReleaseInfo &release)
+{
+    const QString name = QStringLiteral("updateStepWatch");
+    // One watch at a time: a second click must not tell the same failure twice.
+    delete badge.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(&badge);
+    watch->setObjectName(name);
+    QObject::connect(&updater, &Updater::stateChanged, watch, [&badge, &updater, watch, step, release] {
+        const UpdaterState &state = updater.state();
+        if (state.is<UpdaterState::Downloading>() || state.is<UpdaterState::Installing>())
+            return;
+        QObject::disconnect(&updater, nullptr, watch, nullptr);
+        watch->deleteLater();
+        if (const auto *failed = std::get_if<UpdaterState::Failed>(&state.value))
+            showFailure(badge, updater, step, release, failed->message);
+    });
+}
+
+void startDownload(UpdateBadge &badge, Updater &updater, const ReleaseInfo &release)
+{
+    watchStep(badge, updater, UpdateBadge::Action::download, release);
+    updater.download(release);
+}
+
+} // namespace
 
 UpdateBadge::UpdateBadge(Updater &updater, QWidget *parent)
     : SidebarCard(0, parent)
@@ -34,6 +103,7 @@
             hide();
     });
     connect(this, &QAbstractButton::clicked, this, &UpdateBadge::act);
+    // Connected before any step is watched, so the card is already closing when a failure is told.
     connect(&m_updater, &Updater::stateChanged, this, &UpdateBadge::follow);
     follow();
 }
@@ -62,6 +132,7 @@
                      QStringLiteral("Redémarrer pour installer"), true, false},
                     Action::install,
                     Updater::plainNotes(ready->release.notes).value_or(QString())};
+    // A failure has no card either; showFailure tells it when the step was begun from the card.
     return std::nullopt;
 }
 
@@ -119,9 +190,11 @@
     case Action::download:
         // The download reports only through the updater's state, which it changes before its first wait.
         if (const auto *available = std::get_if<UpdaterState::Available>(&m_updater.state().value))
-            m_updater.download(available->release);
+            startDownload(*this, m_updater, available->release);
         break;
     case Action::install:
+        if (const auto *ready = std::get_if<UpdaterState::Ready>(&m_updater.state().value))
+            watchStep(*this, m_updater, Action::install, ready->release);
         m_updater.installAndRelaunch();
         break;
     case Action::none:
